The object tree can end up inconsistent when a hook changes it while activity is still spreading. If a component switches its own object off from OnEnable, the children still become active under an inactive parent. If a child moves itself out of its parent from a hook, the next sibling is skipped and keeps its old state. In both cases the tree should match its flags afterwards.

SetParent also has to fail cleanly. Making a root of a child that belongs to no scene dereferences null, and running out of memory during a move deletes the object. Both should throw and leave the object where it was.

This code has to keep three things in agreement: which list owns an object, what its back pointers say, and whether it counts as active. I see two ways in which they can drift apart. One is a hook that changes the tree while UpdateActiveInHierarchy is walking it. The other is a SetParent call that stops halfway.

The walk stores the new state in activeInHierarchy_, then goes through the components, then through the children. ActivateComponent and DeactivateComponent run game code such as OnEnable and OnDisable, and that code may call SetActive or SetParent on the objects being walked. The loops read the list size again each round, which protects against a component or child being appended. They do not notice that the object's own state has changed, or that a child has left the list.

The first failure is easy to trace. Take an inactive object P with one component K and two children A and B, whose own flags are on. SetActive(true) sets P's activeInHierarchy_ to true and activates K. K's OnEnable calls SetActive(false) on P. That nested call sets activeInHierarchy_ back to false and deactivates K, and it finds A and B still inactive, so it has nothing to do there. Control then returns to the outer walk, which still passes true to its children. P ends up false while A and B are true.

This is an ordinary thing for game code to do: several HUD components switch their own objects off through GameObject().SetActive(false). The opposite direction has the same fault. An OnDisable that switches its object back on is followed by the outer loop deactivating the remaining components and the children of an object that is active again.

The remedy rests on how nested calls behave. SetActive stores activeSelf_ before it walks, and the walk stores activeInHierarchy_ before it runs any hook. So when activeInHierarchy_ no longer equals now after a hook, some later call has set it and has done its own walk over the subtree. The older walk is out of date and should simply return. In the example, the outer walk returns right after K, and P, A and B are all false.

I considered postponing changes requested by hooks until the outer walk has finished. That would need a queue stored somewhere, and it would change what a hook sees: today a component that calls SetActive(false) finds the object inactive on the very next line. Stopping the outdated walk keeps that immediate effect and needs no new state on the object.

The second failure concerns the child index. Suppose P has children A, B and D, and P is being activated. A is visited at index 0, and a hook in A moves A to the scene's root. The list is now B, D. The loop advances to index 1, which is D, and finishes. B is never visited and stays inactive under an active parent.

NextChildIndex deals with this by checking whether the visited child still sits in its slot. SetParent appends to the end of the new list, so if the child is still in place, nothing in front of it has gone and the walk can continue with index + 1. Otherwise it starts again from 0. In the example, slot 0 now holds B, so the function returns 0; B is visited, then D at index 1, and the loop ends at 2.

Starting again is cheap and does not repeat work, because a child already in the right state returns at the top of UpdateActiveInHierarchy without running a hook. The walk can only start over after a visit that changed the list. I prefer this to copying the child list before the walk. A copy of raw pointers could hold a child that a hook has destroyed, and it would need lifetime checks as well as an allocation for every object. When no hook changes the tree, the order remains components first and then children in list order.

One case depends on the engine. If a hook switches the object off and on again, activeInHierarchy_ equals now once more, and the older walk goes on to components that the nested walk has already activated. The present loops do this too. Component keeps an enabledHookCalled_ flag, so ActivateComponent probably ignores the repeated call, but that still has to be checked.

SetParent has a different weakness: it takes the object out of its old list before it knows that the new list can accept it. From then on the local self is the only owner. If push_back then fails to allocate, unwinding destroys self and with it the object that the caller wanted to move. And if parent is null and scene_ is null too, newScene->roots_ dereferences a null pointer. An object reaches that state as the child of a parent that belongs to no scene.

I turn the order round. The code finds the owning slot first and throws the existing logic_error if there is none. It then rejects a move to the root when there is no scene, with a logic_error of its own. Next it appends an empty slot to the new list, which is the last step that can fail for lack of memory, and a failing push_back leaves that list unchanged. Only then does the pointer move across and the old slot get erased. Reserving size + 1 would also secure the room, but it may defeat the vector's geometric growth when many objects join one parent.

The old and new lists are always different, because SetParent returns early when parent equals parent_. Appending to the new list therefore cannot invalidate the iterator into the old one. No hook runs between appending the empty slot and filling it, so game code never meets a null child. SetSceneRecursive runs no hooks either, so its plain loop can stay as it is. The activity update remains the final step of SetParent, which matters more now that a hook may legitimately move the object again from inside it.

Tests should cover an OnEnable that switches its own object off, checking that the children are inactive, and the mirrored OnDisable case. Another should activate three siblings while the first moves itself to the root, and check that the other two are active and were enabled once each. For SetParent, a child in a tree without a scene should throw std::logic_error when sent to the root and still be listed under its parent, provided a test can build such a tree. The allocation failure is harder to provoke, so there I would rely on the order of the steps.

@@ -3,18 +3,44 @@
  * is active. Ownership sits in the parent's child list or, for a root, in the scene's root list,
  * while parent_ and scene_ are plain back pointers that SetParent updates together with it. An
  * object's effective activity combines its own flag with its parent's, and changes to it flow down
- * the tree, telling the engine about each component on the way.
+ * the tree, telling the engine about each component on the way. The engine then runs hooks, which
+ * may switch or move objects of the same tree, so the walk looks at the tree again after each of
+ * them. A move that cannot be made throws before it changes who owns the object.
  */
 #include "host/scene_object.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/assert.h"
 #include "host/engine.h"
 #include "host/scene.h"
 
 namespace crumble::host {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+/// The slot of `list` that owns `object`, or end() when none does.
+ObjectList::iterator FindSlot(ObjectList& list, const SceneObject* object) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == object; });
+}
+
+/// The index to visit after `visited`, whose visit at `index` may have run hooks that changed the
+/// list. Children join at the end but leave from anywhere: while the visited child still has its
+/// slot, nothing before it has gone and the walk goes on behind it. Otherwise the children have
+/// shifted, and the walk starts again; those already visited are in the right state and cost only
+/// a comparison. `visited` is compared, never followed, as a hook may have destroyed it.
+size_t NextChildIndex(const ObjectList& list, size_t index, const SceneObject* visited) {
+  bool inPlace = index < list.size() && list[index].get() == visited;
+  return inPlace ? index + 1 : 0;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -34,6 +60,8 @@
 
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // Stored before the walk: a hook that asks for the same state again changes nothing, and one that
+  // asks for the opposite starts a walk of its own, which outdates this one.
   activeSelf_ = active;
   bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
   UpdateActiveInHierarchy(parentActive);
@@ -48,15 +76,28 @@
     return;
   }
   activeInHierarchy_ = now;
-  // Both branches loop by index and read the size again each round, so a component or child
-  // appended during a callback cannot invalidate an iterator.
-  if (now) {
-    // Parent's components first, then children, as the object tree is read.
-    for (size_t i = 0; i < components_.size(); ++i) engine_->ActivateComponent(*components_[i]);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(true);
-  } else {
-    for (size_t i = 0; i < components_.size(); ++i) engine_->DeactivateComponent(*components_[i]);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(false);
+  // The hooks called below may switch this object or an ancestor back, or move it under a parent in
+  // another state. That call has then set activeInHierarchy_ and walked the subtree itself, so this
+  // walk is out of date and ends. Going on would, for example, activate the children of an object
+  // that has just been switched off.
+  //
+  // Parent's components first, then children, as the object tree is read. The loop goes by index
+  // and reads the size again each round, so a component appended during a callback cannot
+  // invalidate an iterator.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    if (now)
+      engine_->ActivateComponent(*components_[i]);
+    else
+      engine_->DeactivateComponent(*components_[i]);
+    if (activeInHierarchy_ != now) return;
+  }
+  // Children may also leave the list during a callback, which shifts the ones behind them.
+  size_t next = 0;
+  while (next < children_.size()) {
+    SceneObject* child = children_[next].get();
+    child->UpdateActiveInHierarchy(now);
+    if (activeInHierarchy_ != now) return;
+    next = NextChildIndex(children_, next, child);
   }
 }
 
@@ -84,6 +125,7 @@
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
+  // Runs no hooks, so the child lists cannot change during the walk.
   scene_ = scene;
   for (auto& child : children_) child->SetSceneRecursive(scene);
 }
@@ -103,29 +145,24 @@
   Quat worldRotation = transform_.Rotation();
   Vec3 worldScale = transform_.LossyScale();
 
-  // Take ownership out of the old place.
-  std::unique_ptr<SceneObject> self;
-  // The pointer is moved out before its slot is erased; erasing a slot that still owned the object
+  // Find the slot that owns the object, but leave the object there until the new place is ready.
+  ObjectList* oldList = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
+  ObjectList::iterator slot{};
+  if (oldList) slot = FindSlot(*oldList, this);
+  if (!oldList || slot == oldList->end())
+    throw std::logic_error("SceneObject::SetParent: object is not owned by its parent or scene");
+
+  Scene* newScene = parent ? parent->scene_ : scene_;
+  if (!parent && !newScene)
+    throw std::logic_error("SceneObject::SetParent: object belongs to no scene, so it cannot become a root");
+  ObjectList& newList = parent ? parent->children_ : newScene->roots_;
+  // Making room can run out of memory, so it comes before the object leaves its old slot. The
+  // pointer is moved out before that slot is erased; erasing a slot that still owned the object
   // would delete it in the middle of this call.
-  auto take = [&](std::vector<std::unique_ptr<SceneObject>>& list) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == this; });
-    if (it != list.end()) {
-      self = std::move(*it);
-      list.erase(it);
-    }
-  };
-  if (parent_)
-    take(parent_->children_);
-  else if (scene_)
-    take(scene_->roots_);
-  if (!self) throw std::logic_error("SceneObject::SetParent: object is not owned by its parent or scene");
-
-  Scene* newScene = parent ? parent->scene_ : scene_;
+  newList.push_back(nullptr);
+  newList.back() = std::move(*slot);
+  oldList->erase(slot);
   parent_ = parent;
-  if (parent)
-    parent->children_.push_back(std::move(self));
-  else
-    newScene->roots_.push_back(std::move(self));
   SetSceneRecursive(newScene);
 
   if (worldPositionStays) {
@@ -141,7 +178,8 @@
     transform_.MarkWorldDirty();
   }
   // Comes last, so that components activated or deactivated by the move find the new parent, scene
-  // and pose in place.
+  // and pose in place. Their hooks may switch or move the object again, so nothing that relies on
+  // this move may follow.
   UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
 }
 
